prstool can report on just one PRS file per run, so an author with a folder of pictures has to test them one at a time. Add a `check` command that takes one or more PRS files, says for each whether the game can show it, and exits with 1 if any is refused.

In `runCommand`, `info` matches only when `args.size() == 2`, which means exactly one PRS file. `prstool info a.prs b.prs` has an `args.size()` of 3, so it falls through to `std::nullopt`, and `runToolCommand` answers with an error and the usage text, exit code 2. An author who wants to know whether a set of pictures is sound before shipping it must therefore write a loop and keep track of the exit codes.

I prefer a separate `check` command to a wider `info`. The output of `info` is a block of sizes and a ratio that does not name its file, so several blocks in a row would be ambiguous, and changing the block could upset scripts that parse it. `check` needs only a verdict, and `decodePicture` already delivers it: it decodes the PRS bytes, parses them as a BMP, and puts the input path into its error. It also accepts a null `picture`, which suits a caller that has no use for the bitmap.

The loop must not stop at the first refused file, because the author wants the whole list from one run. A file that cannot be read counts as refused in the same way. Good files get a line on standard output, while refused ones go through `fail` to standard error, so redirecting standard output leaves just the problems on screen. The result starts at 0 and becomes 1 at the first refusal, and a later good file does not reset it. `check` without a file still gives `std::nullopt`, like any other wrong argument count.

Take `prstool check a.prs b.prs`, where `a.prs` is sound and `b.prs` is cut short. Today `check` is an unknown command and the exit code is 2. With the new command, standard output gets `prstool: a.prs: ok`, standard error gets a message naming `b.prs`, and the exit code is 1. A test should pin down that case, the reverse order of the two files to show that the loop carries on, and a run with sound files that exits with 0. The usage text needs an entry as well.

@@ -39,6 +39,8 @@
                               exactly as stored, OUT ending in .png the picture as PNG
   prstool info IN.PRS         the decoded and compressed sizes, the ratio and the picture's
                               width, height and bits per pixel
+  prstool check IN.PRS...     whether the game can show the picture inside each IN.PRS: one line
+                              a file, and exit code 1 when any of them is refused
   prstool --help              show this text
   prstool --version           show the version
 
@@ -219,6 +221,22 @@
     return 0;
 }
 
+// Checks the PRS files named from args[1] on. A refused file does not stop the run, so one run
+// names every bad file; the exit status is 1 when there was any.
+int checkFiles(const std::vector<std::string>& args) {
+    int status = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string error;
+        const auto file = readFile(args[i], error);
+        if (!file || !decodePicture(args[i], *file, nullptr, error)) {
+            status = fail(error);
+            continue;
+        }
+        std::cout << "prstool: " << args[i] << ": ok\n";
+    }
+    return status;
+}
+
 // Runs the command named by args[0]; nothing when there is no such command.
 std::optional<int> runCommand(const std::vector<std::string>& args) {
     // A command matches only when both its name and its argument count match, so "encode IN" with
@@ -227,6 +245,7 @@
     if (command == "encode" && args.size() == 3) return encode(args[1], args[2]);
     if (command == "decode" && args.size() == 3) return decode(args[1], args[2]);
     if (command == "info" && args.size() == 2) return info(args[1]);
+    if (command == "check" && args.size() >= 2) return checkFiles(args);
     return std::nullopt;
 }
 
